The simulated audio output should behave like sound that keeps playing while nobody captures it. Today, if a simulated client is stopped and started again, its tone begins anew from the first sample and nothing marks the break, so a test cannot tell a resumed stream from a new one. After a restart, the tone should carry on at the place the platform clock gives it. The first packet should carry the existing data-discontinuity flag when frames were missed, and no flag when none were. A client that is started once must deliver exactly what it does today.

The generator keeps its whole notion of position in a local variable: `Generate` declares `uint64_t next = 0` and hands that number to `Tone`, which multiplies it by the packet size to get the sample number. Each `Start` that sets the client running launches a new thread that runs `Generate`, so each such `Start` also begins at packet 0 and sample 0. For a client that is started once this is right. For a client that is stopped and started again, the stream forgets everything it has already delivered.

There is a second half to the problem. `Generate` calls `Push(Tone(next))` and leaves the flags argument at its default of 0. The audio layer already defines `kBufferFlagsDataDiscontinuity` for the first packet after a break in the source's data, and `Push` accepts it, but the simulation never passes it. A test that restarts a capture therefore receives a tone whose phase jumps, with no sign in the packet flags that anything happened.

I first have to decide what a restart should mean. One choice is to freeze the tone at `Stop` and continue with the very next sample. That is simple, but then no data is ever missing, and a discontinuity flag would contradict the samples. What the client stands for is a capture of the system's output, and that output does not pause because a capture stops. So the tone should run on with the platform clock, and a restart should join it wherever it has got to.

This choice also tells me when to set the flag. If the clock has moved past the last delivered frame, frames were missed and the next packet is the first one after a break. If it has not, the next packet follows directly on the previous one and the flag would be wrong. The flag thus comes from comparing two frame counts, and not from the mere fact that `Start` ran twice.

The state I need is small: the clock reading at which the tone began, the number of the next frame to deliver, and whether a break still has to be reported. These become the members `originNs_`, `nextFrame_` and `afterGap_`. `next` stays a local variable in `Generate`, because the due times count packets from the current `Start`. The existing formula `startNs_ + firstNs + next * packetNs` keeps its meaning, including the delay after each `Start`.

A short function, `BeginRun`, does the positioning. `Start` calls it right after it reads `startNs_`, while it holds the mutex and before the thread exists. It reuses that reading and does not ask the clock again, which matters because the fake clock can be set to advance on every reading. An extra reading would shift the times that existing tests see.

Take the default knobs, so 441 frames per packet and 440 Hz, with the fake clock at 0. The client starts, the clock moves to 20 ms, and packets fall due at 0, 10 and 20 ms. Three packets go out and cover frames 0 to 1322. The client stops and starts again at 40 ms. Under the present lines the next packet is `Tone(0)`: its first sample is 0 and its flags are 0. Under the new lines 40 ms corresponds to frame 1764, which is past frame 1323, so the packet begins at frame 1764. That frame is 17.6 periods into the tone, its sample is -4702, and the packet carries the discontinuity flag.

Now let the same client restart at 30 ms. That moment is frame 1323, exactly the next one to deliver, so nothing was missed. The new lines continue at frame 1323 with sample 7608 and no flag, where the present ones give 0. If the restart comes at 20 ms, the clock says frame 882, which has already been delivered. This happens because the first packet is due at the start itself, so delivery can run ahead of the clock by up to a packet. `nextFrame_` therefore only ever moves forward, and the tone again continues at 1323 without a flag.

Some cases need care. If an earlier run ended before any packet went out, for example during the delay before the first packet, there is no earlier data to break from. `nextFrame_` is still 0 then, and `BeginRun` treats the new `Start` as the beginning of the tone. If a restarted run is stopped before its first packet, `afterGap_` stays set, so the break is reported by whichever packet comes next. It is cleared only after a packet has been pushed.

The fake clock may also go backwards. The difference between `startNs_` and `originNs_` can then be negative, and `FramesIn` returns 0 for it, so the tone simply continues after the last frame delivered. Going the other way, multiplying a nanosecond count by 44100 directly would overflow 64 bits after roughly 58 hours of clock time, which a test can reach in one jump. `FramesIn` converts whole seconds and the remainder separately to avoid that.

`Tone` changes from a packet index to the number of its first frame, since a restart need not fall on a packet boundary. In a first run that frame is `next * packetFrames`, the same product `Tone` computes today, so the samples are identical. The rate of 44100 now appears in three calculations, so I give it and the nanoseconds per second a name each. The arithmetic for `packetNs` and `step` keeps its values.

As for threads, `Generate` picks up the frame and the flag before it releases the mutex around `Push`, and it updates both members after taking the mutex again. `StopGenerator` joins the thread once it has released the lock, so a later `Start` sees the final position, provided `Start` and `Stop` do not overlap. The audio layer has a client used by one work item at a time, so that holds. `produced` is still incremented straight after `Push`, which suits any test that waits on that count.

Callers should notice nothing unless they restart a client. `MakeSimClient` builds a new client for each activation, and its position starts at zero, so separate captures do not influence each other. The recorder probably activates anew for each recording, though that still has to be checked. The knobs keep their meaning and need no addition, because this is how the simulated output behaves and not a failure to be switched on.

Tests should pin the three restarts above, at 40, 30 and 20 ms, by checking the first sample and the flags of the next packet. They should also check that the second packet after a break carries no flag. Two more are useful: a client stopped during its initial delay, whose first packet after the restart begins at sample 0 without a flag, and a single uninterrupted run, whose packets all have flags 0 and an unbroken phase.

@@ -6,6 +6,11 @@
  * thread that pushes each packet once it is due. Stop and the destructor clear the running flag,
  * wake the generator, remove the listener and join the thread. The produced counter spans all
  * clients until ResetSimAudio.
+ *
+ * The tone stands for sound that plays on while nobody captures it. A Start that follows a Stop on
+ * the same client joins the tone where the platform clock has taken it, and the first packet then
+ * carries kBufferFlagsDataDiscontinuity if frames were missed in between. A new client always
+ * begins its tone at the first frame.
  */
 #include "platform/audio/sim_audio.h"
 
@@ -26,8 +31,24 @@
 SimAudioKnobs knobs;
 std::atomic<uint64_t> produced{0};
 
+constexpr int64_t kSampleRate = 44100;
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// Whole frames that play in `nanos`; 0 for a negative span, which a fake clock
+// set backwards can give.
+uint64_t FramesIn(int64_t nanos) {
+  if (nanos <= 0) return 0;
+  // Seconds and remainder are converted apart: nanos x 44100 in one product would overflow 64 bits
+  // after about 58 hours.
+  const int64_t seconds = nanos / kNanosPerSecond;
+  const int64_t rest = nanos % kNanosPerSecond;
+  return static_cast<uint64_t>(seconds * kSampleRate + rest * kSampleRate / kNanosPerSecond);
+}
+
 // A tone in packets, each due at start + delay + k x packet length on the
-// platform clock. With the fake clock on, packets come when a test moves it.
+// platform clock, with k counted from the latest Start. With the fake clock on,
+// packets come when a test moves it. The tone itself runs on through a Stop, so
+// a restarted client misses the frames that played meanwhile.
 class SimClient : public PacketClient {
  public:
   explicit SimClient(const SimAudioKnobs& k) : knobs_(k) {
@@ -54,6 +75,7 @@
     if (running_) return S_OK;
     running_ = true;
     startNs_ = platform::monotonicNanos();
+    BeginRun();
     // The listener may still run after removal: it holds the wake-up state,
     // never the client.
     listener_ = platform::fakeclock::addListener([sync = sync_](int64_t) {
@@ -70,6 +92,23 @@
   }
 
  private:
+  // Settles the frame at which the run that starts at startNs_ takes up the tone. Called with
+  // mutex_ held, before the generator thread of that run exists.
+  void BeginRun() {
+    if (nextFrame_ == 0) {
+      // No packet has gone out yet, so there is nothing to resume: the tone begins here.
+      originNs_ = startNs_;
+      return;
+    }
+    // The first packet is due at the start itself, so the frames delivered can be ahead of the
+    // clock by up to a packet. The tone then carries on without a break and never steps back.
+    const uint64_t playedFrames = FramesIn(startNs_ - originNs_);
+    if (playedFrames > nextFrame_) {
+      nextFrame_ = playedFrames;
+      afterGap_ = true;
+    }
+  }
+
   void StopGenerator() {
     // The thread is moved out under the lock and joined only after the lock is released, because
     // Generate needs mutex_ to see that running_ went false.
@@ -88,8 +127,9 @@
   void Generate() {
     // With 441 frames this is 441e9 / 44100 = 10,000,000 ns; integer division truncates for sizes
     // that do not divide evenly.
-    const int64_t packetNs = static_cast<int64_t>(knobs_.packetFrames) * 1000000000 / 44100;
+    const int64_t packetNs = static_cast<int64_t>(knobs_.packetFrames) * kNanosPerSecond / kSampleRate;
     const int64_t firstNs = static_cast<int64_t>(knobs_.firstPacketDelayMs) * 1000000;
+    // Packets of this run only, for the due times; nextFrame_ holds the place in the tone.
     uint64_t next = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     while (running_) {
@@ -99,11 +139,16 @@
       const int64_t due = startNs_ + firstNs + static_cast<int64_t>(next) * packetNs;
       if (!knobs_.noPackets && now >= due) {
         // mutex_ is released around Push so that StopGenerator can take it meanwhile.
+        const uint64_t firstFrame = nextFrame_;
+        const uint32_t flags = afterGap_ ? kBufferFlagsDataDiscontinuity : 0u;
         lock.unlock();
-        Push(Tone(next));
+        Push(Tone(firstFrame), flags);
         ++produced;
         ++next;
         lock.lock();
+        nextFrame_ = firstFrame + knobs_.packetFrames;
+        // Only the first packet after the break reports it.
+        afterGap_ = false;
         continue;
       }
       if (knobs_.noPackets || platform::fakeclock::enabled()) {
@@ -114,14 +159,16 @@
     }
   }
 
-  std::vector<uint8_t> Tone(uint64_t index) const {
+  // One packet of the tone, beginning at frame `firstFrame` of it.
+  std::vector<uint8_t> Tone(uint64_t firstFrame) const {
     const uint32_t frames = knobs_.packetFrames;
     std::vector<uint8_t> packet(static_cast<size_t>(frames) * kBlockAlign);
-    // n keeps counting across packets, so the phase of the tone carries on from one packet to the
-    // next; samples are little-endian, amplitude 8000, the same in both channels.
-    const double step = 2.0 * M_PI * knobs_.toneHz / 44100.0;
+    // n counts from the beginning of the tone, so the phase carries on from one packet to the next
+    // and fits the clock after a gap; samples are little-endian, amplitude 8000, the same in both
+    // channels.
+    const double step = 2.0 * M_PI * knobs_.toneHz / static_cast<double>(kSampleRate);
     for (uint32_t f = 0; f < frames; ++f) {
-      const uint64_t n = index * frames + f;
+      const uint64_t n = firstFrame + f;
       const auto sample = static_cast<int16_t>(std::lround(8000.0 * std::sin(step * static_cast<double>(n))));
       for (int c = 0; c < 2; ++c) {
         packet[f * kBlockAlign + c * 2] = static_cast<uint8_t>(sample & 0xFF);
@@ -143,6 +190,10 @@
   std::condition_variable& wake_ = sync_->wake;
   bool running_ = false;
   int64_t startNs_ = 0;
+  // The place in the tone, kept from one Start to the next; guarded by mutex_.
+  int64_t originNs_ = 0;    // start time of the run that began the tone
+  uint64_t nextFrame_ = 0;  // first frame of the next packet; 0 until a packet has gone out
+  bool afterGap_ = false;   // frames were missed and no packet has reported it yet
   int listener_ = -1;
   std::thread generator_;
 };
